In the test support for faulty disks, an action registered with `whenRead` cannot use the `FaultyDisks` it belongs to. If it calls `failSectors`, `whenRead`, `delayFailedReads`, `reads` or `failedReads`, or reads one of its disks, the thread locks a mutex it already holds and the test hangs. Actions should be free to do all of this, and a fault or delay set by an action should already apply to the read that ran it. Successful reads on several threads should also stop waiting for each other. Existing tests must keep their counts and results.

`FaultyDevice::readAt` does nearly all its work in one block that holds `state_->mutex`. Inside that block it counts the read, runs the actions of matching triggers, counts down the faults and, if no fault is met, also performs the read on `inner_`. Only the failing path leaves the block before it sleeps and reads the prefix. So the lock covers two things that are not bookkeeping: code supplied by a test, and I/O on the inner device.

The first of these is the serious one. A trigger's action is called as `std::exchange(trigger.action, nullptr)()` while the `lock_guard` is alive. `failSectors` and `whenRead` both begin by locking the same mutex, which is a plain `std::mutex`, so calling either of them from an action is undefined behaviour and in practice a hang. A nested read through any device of the same disks ends the same way, because `readAt` takes that mutex too. There is a second hazard behind the first: `whenRead` appends to `state_->triggers` while `readAt` is iterating over that vector by reference, so the append could invalidate the loop.

This matters because an action is meant to model something that happens in the middle of a long read. The most natural event on a failing disk is that a sector goes bad at that moment, and this is exactly what an action cannot express today. The actions that tests register now set a stop request or a flag and touch no disk, which is why they work.

A `std::recursive_mutex` looks like the small fix, but it is the wrong one. The mutex is a member of `FaultyDisks::State`, so its type is not decided here, and recursion would leave the iterator hazard in place: an action calling `whenRead` would still grow the vector under the running loop. It would also keep every successful read serialized. I prefer to restrict the lock to the bookkeeping and run everything else without it.

That splits the block into two short critical sections with the actions between them. The first, `beginRead`, counts the read and moves the matching actions out of their triggers into a local vector. The second, `meetFaults`, walks the faults, counts down those that are touched and, if the read fails, increments `failedReads` and fetches the delay. Each is a private member function that takes the lock for its own duration, which makes the extent of the locking obvious in `readAt`.

The order of the two sections is deliberate. Today triggers are handled before faults, and the faults must still be examined after the actions have run, otherwise a fault set by an action would only affect the next read. The same holds for a delay set with `delayFailedReads`, so the delay is fetched in the second section. The read is counted in the first section, so an action that asks for `reads()` gets a number that includes the read that is running it.

Take disks of shape `PrefixArrives` with an action on sector 100 that calls `failSectors(102)`, and a read of eight sectors from sector 100. The read covers bytes 51200 to 55296. Under the present lines the trigger at byte 51200 matches, the action runs under the lock, and `failSectors` tries to lock the mutex again, so the read never returns. Under the new lines the action runs unlocked and adds the fault from byte 52224 to 52736. `meetFaults` then finds `firstBad` at 52224, the prefix is 1024 bytes, and, provided the inner device delivers them, the result is 1024 bytes, not complete, with the remaining 3072 bytes filled with `kGarbage`. With `NothingArrives` the same read delivers 0 bytes.

Running an action exactly once must survive the split. Since `beginRead` empties the trigger with `std::exchange` while it holds the lock, two threads reading the same sector cannot both obtain the action. An action that reads its own sector again does not recurse into itself either, because its trigger is already empty by then. If an action registers a new trigger on the same sector, the current read has already collected its actions, so the new one waits for the next read that touches the sector.

A few things do become looser. Two different actions may now run at the same time on two threads, and another thread's read may go through while an action is still running. The existing actions only store a flag, so this should not disturb them, but a future action that shares data across threads has to synchronize it itself. Also, if one read collects several actions and one of them throws, the later ones are lost, whereas today they would stay registered. I accept that, since a throwing action most likely ends the test anyway.

Moving the successful read out of the lock means that `inner_->readAt` can be called concurrently on one device. That is not a new demand: the failing path already calls it without the lock. Reads carry their own byte offset, so there should be no shared position to protect, though the platform implementations are worth a quick check on that point. `shape` is also read without the lock, as today. The constructor sets it before any device can exist, and I want a comment there to say so, because the locking rule is now explicit.

The fault arithmetic stays as it is: the same overlap test, the same `std::min` and `std::max` for the first bad byte, the same countdown of `timesLeft`, and the same comparison of `firstBad` with `endByte` to recognise a read that succeeds. An empty read still has `firstBad` equal to `endByte` and is therefore still not counted as failed. For a single thread whose actions leave the disks alone, the counters and the delivered bytes are identical.

A test should pin down the example above: the read that runs the action comes back short, `failedReads()` is 1, and a second read of the same range fails too. Another should let an action call `reads()` and register a second action on the same sector, then check that the second runs on the following read and not on the current one. The concurrency gain is harder to assert without timing, so I would leave it to the comment on the class.

@@ -15,6 +15,15 @@
 // takes it for data shows.
 constexpr std::uint8_t kGarbage = 0xEE;
 
+// What the faults make of one read.
+struct ReadOutcome {
+    std::uint64_t firstBad;           // the end of the read when no fault touches it
+    std::chrono::microseconds delay;  // how long the failed read takes
+};
+
+// The lock of the shared state covers the bookkeeping only. Actions, delays and the reads of the
+// inner device run without it: an action may use the disks it belongs to, and reads on several
+// threads do not wait for each other.
 class FaultyDevice final : public platform::SectorDevice {
 public:
     FaultyDevice(std::unique_ptr<platform::SectorDevice> inner, char diskNumber,
@@ -23,30 +32,14 @@
 
     platform::TransferResult readAt(std::uint64_t byteOffset, std::span<std::uint8_t> buffer) override {
         const std::uint64_t endByte = byteOffset + buffer.size();
-        std::uint64_t firstBad = endByte;
-        std::chrono::microseconds delay{0};
-        {
-            const std::lock_guard<std::mutex> lock(state_->mutex);
-            ++state_->reads;
-            for (FaultyDisks::Trigger& trigger : state_->triggers) {
-                if (trigger.diskNumber != diskNumber_ || !trigger.action) continue;
-                if (trigger.byte < byteOffset || trigger.byte >= endByte) continue;
-                std::exchange(trigger.action, nullptr)();
-            }
-            for (FaultyDisks::Fault& fault : state_->faults) {
-                if (fault.diskNumber != diskNumber_ || fault.timesLeft == 0) continue;
-                if (fault.firstByte >= endByte || fault.endByte <= byteOffset) continue;
-                firstBad = std::min(firstBad, std::max(fault.firstByte, byteOffset));
-                if (fault.timesLeft > 0) --fault.timesLeft;
-            }
-            if (firstBad == endByte) return inner_->readAt(byteOffset, buffer);
-            ++state_->failedReads;
-            delay = state_->failureDelay;
-        }
-        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        for (const std::function<void()>& action : beginRead(byteOffset, endByte)) action();
+        // Asked after the actions, so that a fault or a delay they set already meets this read.
+        const ReadOutcome outcome = meetFaults(byteOffset, endByte);
+        if (outcome.firstBad == endByte) return inner_->readAt(byteOffset, buffer);
+        if (outcome.delay.count() > 0) std::this_thread::sleep_for(outcome.delay);
         std::size_t prefix = 0;
         if (state_->shape == FaultyDisks::Shape::PrefixArrives) {
-            prefix = static_cast<std::size_t>((firstBad - byteOffset) / kSectorBytes * kSectorBytes);
+            prefix = static_cast<std::size_t>((outcome.firstBad - byteOffset) / kSectorBytes * kSectorBytes);
         }
         const platform::TransferResult before = inner_->readAt(byteOffset, buffer.first(prefix));
         std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(before.byteCount), buffer.end(), kGarbage);
@@ -60,6 +53,36 @@
     std::uint64_t byteSize() const override { return inner_->byteSize(); }
 
 private:
+    // Counts the read of [byteOffset, endByte) and takes the actions it sets off out of their
+    // triggers, so that no other read runs them again.
+    std::vector<std::function<void()>> beginRead(std::uint64_t byteOffset, std::uint64_t endByte) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        ++state_->reads;
+        std::vector<std::function<void()>> actions;
+        for (FaultyDisks::Trigger& trigger : state_->triggers) {
+            if (trigger.diskNumber != diskNumber_ || !trigger.action) continue;
+            if (trigger.byte < byteOffset || trigger.byte >= endByte) continue;
+            actions.push_back(std::exchange(trigger.action, nullptr));
+        }
+        return actions;
+    }
+
+    // Counts down the faults that the read of [byteOffset, endByte) touches, and the failed read.
+    ReadOutcome meetFaults(std::uint64_t byteOffset, std::uint64_t endByte) {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        ReadOutcome outcome{endByte, std::chrono::microseconds{0}};
+        for (FaultyDisks::Fault& fault : state_->faults) {
+            if (fault.diskNumber != diskNumber_ || fault.timesLeft == 0) continue;
+            if (fault.firstByte >= endByte || fault.endByte <= byteOffset) continue;
+            outcome.firstBad = std::min(outcome.firstBad, std::max(fault.firstByte, byteOffset));
+            if (fault.timesLeft > 0) --fault.timesLeft;
+        }
+        if (outcome.firstBad == endByte) return outcome;
+        ++state_->failedReads;
+        outcome.delay = state_->failureDelay;
+        return outcome;
+    }
+
     std::unique_ptr<platform::SectorDevice> inner_;
     char diskNumber_;
     std::shared_ptr<FaultyDisks::State> state_;
@@ -69,6 +92,7 @@
 
 FaultyDisks::FaultyDisks(std::unique_ptr<platform::DiskSystem> inner, Shape shape)
     : inner_(std::move(inner)), state_(std::make_shared<State>()) {
+    // Set before any device exists and never changed: the devices read it without the lock.
     state_->shape = shape;
 }
 
@@ -77,12 +101,14 @@
 
 FaultyDisks::~FaultyDisks() { disk::forgetBadSectors(*this); }
 
+// Called by an action of whenRead, the fault already meets the read that runs the action.
 void FaultyDisks::failSectors(std::uint64_t firstSector, std::uint64_t sectorCount, int times, char diskNumber) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->faults.push_back(
         {diskNumber, firstSector * kSectorBytes, (firstSector + sectorCount) * kSectorBytes, times});
 }
 
+// Called by another action, the new one waits for the next read that touches its sector.
 void FaultyDisks::whenRead(std::uint64_t sector, std::function<void()> action, char diskNumber) {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     state_->triggers.push_back({diskNumber, sector * kSectorBytes, std::move(action)});
